The answer-line fuzzer rarely reaches the 255-byte limit, though refused keys, tabs and groups depend on it. Every input starts from an empty line, a group holds at most 16 keys, and typing costs about one input byte per typed byte, Tab aside. We want a few input bytes to be enough for a full or nearly full line with any cursor position and mode, for a held key, and for a paste longer than the line, all compared with the model as now. Known limit situations should also be checked in every run. A few lead bytes that begin no UTF-8 character may change meaning, and failure reports may count each press.

The harness compares the library's answer line with a small model after each key, and the comparison itself is sound. The weakness is in which states the inputs can reach cheaply. `LLVMFuzzerTestOneInput` starts with a default `morv::answer_line` and a default `line_state`, so each input has to build its line from nothing. A character key costs as many input bytes as it puts in the line, and a waiting group costs two bytes more than its characters. Tab is the exception, because one byte can give up to eight blanks, but the resulting line holds only blanks.

The limit of 255 bytes is where most refusals come from: a character that does not fit, a Right at the end of a full line, a Tab whose blanks fit only in part, and a longer character typed over a shorter one. To reach these with mixed text, the fuzzer has to find and keep an input of a few hundred bytes, and then still place the cursor and the mode. A mutation early in such an input usually disturbs everything after it.

There is also a case that no input can produce today. A group has at most 16 keys, and a character key holds at most four bytes, so a group is at most 64 bytes long. A group that is too long for the line on its own, whatever the line holds, is therefore never given to `type_characters`. Its declaration promises that such a group is refused as a whole with one beep, so this deserves a test.

I add three operations to the input language. The first puts a line in place, with its length, cursor and mode. The second holds a key down for up to 256 presses. The third repeats a short text up to 64 times and gives it to the library as one group. All three go through the same checks as a single key, so the model stays the only source of expectations and I add no second opinion about what the editor should do.

The operations need codes. I take 0xF8, 0xF9 and 0xFA, which cannot begin a valid UTF-8 character and so are only one-byte character keys today. Those keys stay reachable, because 0xFF followed by any byte gives the key of that byte, and the bytes can still appear inside a group or as the held key. A header byte at the start of each input would have been the other choice, but it would shift the meaning of every saved input. With my choice, an input changes only if one of these three bytes stands where a key begins.

For the placed line, the first parameter says how many bytes short of 255 the line may be. That way small values, and the zero that the reader gives at the end of the data, mean a full line. The second parameter counts back from the end of the line, so zero puts the cursor at the end. The text comes from keys that pass the filter groups already use, and their characters are repeated while whole characters fit. The line therefore contains only characters that a user could type.

The cursor must be at the start of a character, because `answer_line` documents `index` that way. A raw byte distance can fall inside a character, so I pass the placed state through `index_to_a_start`. For example, a pattern of é (0xC3 0xA9) with full length gives 254 bytes, and a distance of 1 gives index 253, inside the last é. The helper moves it to 254, the end of the line. The library and the model then receive the same state.

Two inputs show the difference. The bytes 0xF9 0xFF 'x' today mean the character key 0xF9 followed by the redirected byte 'x', so the line ends with two bytes. Under the new reading they are 256 presses of 'x': the first 255 fill the line, and the last one must beep and leave it alone. The bytes 0xFA 0x3F 0x03 "wxyz" today type 0xFA and '?', and then Ctrl+C ends the answer before "wxyz" is read. In future they are a group of 64 times four keys, 256 bytes, which an empty line must refuse with one beep.

Repetition has a price, because each press runs checks that walk the whole line. An input of a few kilobytes made of held keys could otherwise ask for hundreds of thousands of presses. I give each input a budget of 2048 extra repetitions, shared by held keys and pastes. Once it is spent, a held key is pressed once and a paste is an ordinary group. Inputs that use neither operation never touch the budget.

The loop body of `LLVMFuzzerTestOneInput` handles one key or group per iteration, with the checks at its end. A held key needs those checks after each press, so I move them into a function of their own and keep the state of one answer in a small struct. The conditions and message texts stay as they are, including the branch for `joined_bytes_tolerated`. An Enter or Ctrl+C still ends the answer, also in the middle of a held key.

The key number in a failure report now counts every press of a held key, every group and every placed line. A group in which no key types a character used to take a number without producing a trace line, and it no longer does. The trace and the report use the same counter, so a number in one can be looked up in the other. A placed line has no keys, so the trace says what it is.

Fuzzing alone does not guarantee that a short run reaches a given situation. I therefore write down five fixed cases at the limit and run them once, before the first input. They use the same byte language and the same checks, so they are cheap to write. For instance, with 254 bytes in the line the next Tab needs two blanks; one would fit, but the Tab must be refused whole. Another case types é over the first 'x' of a full line, which would give 256 bytes, and then 'y', which fits.

If a fixed case fails, libFuzzer probably saves whatever input was current, which would point at the wrong bytes. The report therefore names the fixed case after the key number, while reports for ordinary inputs keep their present form. The trace leaves the fixed cases out, because hundreds of held presses before the first key of a reproducer would only bury it.

What still has to be confirmed is that the library agrees with the model in these states. The expectations are those the harness already applies to any key, and the header's rule of refusing above 255 bytes supports them, so I expect agreement. The points to pin down are the accepted byte 255 next to the refused byte 256, a refusal that leaves text, cursor and mode untouched, and the oversized group refused with a single beep.

@@ -1,15 +1,19 @@
 // The answer line fed any sequence of keys: at the keyboard (single keys and groups of waiting
-// character keys) and from redirected standard input (every byte the key of its code).
+// character keys) and from redirected standard input (every byte the key of its code). An input can
+// also put a whole line in place, hold a key down and paste a repeated text, so that a few bytes
+// reach the limit of 255 bytes; fixed cases at that limit run once, before the first input.
 //
 // Checked after every key: the line holds at most 255 bytes, the cursor index lies within it at the
 // start of a character, and line, index, mode and outcome (beep, done, break) are what a small model
 // of the editing-key table gives. The model is written here from the table, over bytes grouped into
 // characters as the display groups them (valid UTF-8 of U+00A0 and above, else one byte).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -50,6 +54,13 @@
 // The line's length in characters, and the characters before the cursor.
 std::pair<std::size_t, std::size_t> library_counts(const morv::answer_line& line) {
   return {morv::character_count(line.chars), morv::character_index(line)};
+}
+
+// Puts a whole line in place, with its cursor and its mode.
+void library_place(morv::answer_line& line, const line_state& to) {
+  line.chars = to.chars;
+  line.index = to.index;
+  line.insert = to.insert;
 }
 
 key_event key_of_input_byte(unsigned char b) { return morv::host::key_of_byte(b); }
@@ -186,6 +197,16 @@
   return k.name == key_name::character ? k.chars : std::string(1, static_cast<char>(k.code));
 }
 
+// The characters of `pattern` (not empty) over and over, as many whole ones as `length` bytes hold.
+std::string filled(const std::vector<key_event>& pattern, std::size_t length) {
+  std::string s;
+  for (std::size_t i = 0;; ++i) {
+    const std::string c = typed_chars(pattern[i % pattern.size()]);
+    if (s.size() + c.size() > length) return s;
+    s += c;
+  }
+}
+
 bool model_put(line_state& m, const std::string& c) {
   std::size_t replaced = 0;
   if (!m.insert && m.index < m.chars.size()) replaced = char_len(m.chars, m.index);
@@ -280,8 +301,17 @@
 //
 // A byte below 0x20 is the control key of that code; 0x7F a named key (the next bytes: which, its
 // modifiers, and for a function key or Alt its number); 0xF0 to 0xF3 a group of waiting character
-// keys (the next byte: how many, 1 to 16); 0xFF one byte of redirected standard input; any other
-// byte begins a character key, one byte or a whole UTF-8 character.
+// keys (the next byte: how many, 1 to 16); 0xFF one byte of redirected standard input; 0xF8 to 0xFA
+// the three below; any other byte begins a character key, one byte or a whole UTF-8 character.
+//
+// 0xF8, 0xF9 and 0xFA begin no UTF-8 character (as keys they come after 0xFF or in a group). Here
+// they bring a long line for a few bytes:
+//   0xF8 a line put in place: how many bytes short of 255 it is to be, how many bytes before its end
+//        the cursor stands, a byte whose low four bits give the number of keys (1 to 16) and whose
+//        bit 0x10 is insert mode, then the keys, whose characters fill the line over and over;
+//   0xF9 a held key: how many presses (1 to 256), then the key;
+//   0xFA a pasted text, one group: how often it repeats (1 to 64), how many keys it has (1 to 16),
+//        then the keys.
 
 struct reader {
   const std::uint8_t* data;
@@ -328,24 +358,63 @@
   return character_key(r, b);
 }
 
+// Up to `count` keys that can wait in a group. Only keys that type a character do: Ctrl+A and its
+// like, or a character; others are passed over.
+std::vector<key_event> typed_keys(reader& r, std::size_t count) {
+  std::vector<key_event> keys;
+  for (std::size_t i = 0; i < count && r.more(); ++i) {
+    const unsigned char b = r.next();
+    const key_event k = b < 0x20 ? named(key_name::control, b, 0) : character_key(r, b);
+    if (key_act(k) == act::type) keys.push_back(k);
+  }
+  return keys;
+}
+
+// --- One answer under test -----------------------------------------------------------------------
+
+// Repetitions of held keys and pasted texts in one input, beyond the first of each; every press is
+// checked over the whole line, and an input of held keys alone would take too long without an end.
+constexpr std::size_t most_repeats = 2048;
+
+struct session {
+  const char* case_name = nullptr;  // of a limit case; null for an input of the fuzzer
+  morv::answer_line line;
+  line_state model;
+  std::size_t key_number = 0;  // presses, groups and placed lines so far
+  std::size_t repeats_left = most_repeats;
+  bool over = false;
+};
+
+// How often to repeat (at least once) when the input asks for `wanted` times.
+std::size_t allowed(session& s, std::size_t wanted) {
+  const std::size_t n = std::min(wanted, 1 + s.repeats_left);
+  s.repeats_left -= n - 1;
+  return n;
+}
+
 void show(const char* who, const line_state& l) {
   std::fprintf(stderr, "  %s index %zu insert %d chars(%zu):", who, l.index, l.insert, l.chars.size());
   for (char c : l.chars) std::fprintf(stderr, " %02X", static_cast<unsigned char>(c));
   std::fprintf(stderr, "\n");
 }
 
-[[noreturn]] void fail(const char* what, std::size_t key_number, const line_state& lib, const line_state& model) {
-  std::fprintf(stderr, "editor_fuzz: %s after key %zu\n", what, key_number);
+[[noreturn]] void fail(const char* what, const session& s, const line_state& lib) {
+  std::fprintf(stderr, "editor_fuzz: %s after key %zu", what, s.key_number);
+  if (s.case_name != nullptr) std::fprintf(stderr, " of the limit case \"%s\"", s.case_name);
+  std::fprintf(stderr, "\n");
   show("library:", lib);
-  show("model:  ", model);
+  show("model:  ", s.model);
   std::abort();
 }
 
-// EDITOR_FUZZ_TRACE=1 shows every key of a reproducer and the line after it.
-void trace(std::size_t key_number, const std::vector<key_event>& keys, const line_state& lib) {
+// EDITOR_FUZZ_TRACE=1 shows every key of a reproducer and the line after it (the limit cases, which
+// run before it, are left out). No keys: a line was put in place.
+void trace(const session& s, const std::vector<key_event>& keys) {
   static const bool on = std::getenv("EDITOR_FUZZ_TRACE") != nullptr;
-  if (!on) return;
-  std::fprintf(stderr, "key %zu:", key_number);
+  if (!on || s.case_name != nullptr) return;
+  const line_state lib = library_state(s.line);
+  std::fprintf(stderr, "key %zu:", s.key_number);
+  if (keys.empty()) std::fprintf(stderr, " a line put in place");
   for (const key_event& k : keys) {
     std::fprintf(stderr, " [name %d code %d mods %d chars", static_cast<int>(k.name), k.code, k.modifiers);
     for (char c : k.chars) std::fprintf(stderr, " %02X", static_cast<unsigned char>(c));
@@ -355,57 +424,125 @@
   show("->", lib);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  reader r{data, size};
-  morv::answer_line line;
-  line_state model;
-  for (std::size_t key_number = 1; r.more(); ++key_number) {
-    const unsigned char op = data[r.pos];
-    outcome got, want;
-    std::vector<key_event> keys;
+void check(session& s, const outcome& got, const outcome& want) {
+  const line_state lib = library_state(s.line);
+  const line_state& model = s.model;
+  if (lib.chars.size() > limit) fail("line longer than 255 bytes", s, lib);
+  if (lib.index > lib.chars.size()) fail("index beyond the line", s, lib);
+  if (lib.chars != model.chars || lib.index != model.index || lib.insert != model.insert)
+    fail("line differs from the model", s, lib);
+  if (got.beep != want.beep || got.done != want.done || got.broken != want.broken)
+    fail("outcome differs from the model", s, lib);
+  if (!at_char_start(lib.chars, lib.index)) {
+    if (!joined_bytes_tolerated) fail("index inside a character", s, lib);
+    s.over = true;  // the keys after it would only show the same fault
+    return;
+  }
+  if (library_counts(s.line) != std::pair(char_starts(model.chars).size(), chars_before(model.chars, model.index)))
+    fail("character count or index differs from the model", s, lib);
+  if (got.done || got.broken) s.over = true;
+}
+
+void press(session& s, const key_event& k) {
+  ++s.key_number;
+  const outcome got = library_key(s.line, k);
+  const outcome want = model_key(s.model, k);
+  trace(s, {k});
+  check(s, got, want);
+}
+
+void press_together(session& s, const std::vector<key_event>& keys) {
+  ++s.key_number;
+  const outcome got = library_group(s.line, keys);
+  const outcome want = model_group(s.model, keys);
+  trace(s, keys);
+  check(s, got, want);
+}
+
+void place(session& s, const line_state& l) {
+  ++s.key_number;
+  library_place(s.line, l);
+  s.model = l;
+  trace(s, {});
+  check(s, {}, {});
+}
+
+void run(reader r, const char* case_name) {
+  session s;
+  s.case_name = case_name;
+  while (r.more() && !s.over) {
+    const unsigned char op = r.data[r.pos];
     if (op >= 0xF0 && op <= 0xF3) {  // character keys waiting together: 1 to 16 of them
       r.next();
       const std::size_t count = 1 + r.next() % 16;
+      const std::vector<key_event> group = typed_keys(r, count);
+      if (!group.empty()) press_together(s, group);
+    } else if (op == 0xF8) {  // a line put in place
+      r.next();
+      const std::size_t length = limit - r.next();
+      const std::size_t behind = r.next();
+      const unsigned char how = r.next();
+      const std::vector<key_event> pattern = typed_keys(r, 1 + how % 16);
+      if (pattern.empty()) continue;
+      line_state l;
+      l.chars = filled(pattern, length);
+      l.index = l.chars.size() - std::min(behind, l.chars.size());
+      l.insert = (how & 0x10) != 0;
+      index_to_a_start(l);
+      place(s, l);
+    } else if (op == 0xF9) {  // a held key, checked after every press
+      r.next();
+      const std::size_t presses = allowed(s, 1 + r.next());
+      const key_event k = any_key(r);
+      for (std::size_t i = 0; i < presses && !s.over; ++i) press(s, k);
+    } else if (op == 0xFA) {  // a pasted text: one group, which may be longer than any line
+      r.next();
+      const std::size_t times = 1 + r.next() % 64;
+      const std::size_t count = 1 + r.next() % 16;
+      const std::vector<key_event> pattern = typed_keys(r, count);
+      if (pattern.empty()) continue;
       std::vector<key_event> group;
-      for (std::size_t i = 0; i < count && r.more(); ++i) {
-        // Only keys that type a character wait in a group: Ctrl+A and its like, or a character.
-        const unsigned char b = r.next();
-        const key_event k = b < 0x20 ? named(key_name::control, b, 0) : character_key(r, b);
-        if (key_act(k) == act::type) group.push_back(k);
-      }
-      if (group.empty()) continue;
-      got = library_group(line, group);
-      want = model_group(model, group);
-      keys = group;
+      for (std::size_t n = allowed(s, times); n > 0; --n)
+        group.insert(group.end(), pattern.begin(), pattern.end());
+      press_together(s, group);
     } else if (op == 0xFF) {  // redirected standard input: every byte the key of its code
       r.next();
-      const key_event k = key_of_input_byte(r.next());
-      got = library_key(line, k);
-      want = model_key(model, k);
-      keys = {k};
+      press(s, key_of_input_byte(r.next()));
     } else {
-      const key_event k = any_key(r);
-      got = library_key(line, k);
-      want = model_key(model, k);
-      keys = {k};
+      press(s, any_key(r));
     }
-    const line_state lib = library_state(line);
-    trace(key_number, keys, lib);
-    if (lib.chars.size() > limit) fail("line longer than 255 bytes", key_number, lib, model);
-    if (lib.index > lib.chars.size()) fail("index beyond the line", key_number, lib, model);
-    if (lib.chars != model.chars || lib.index != model.index || lib.insert != model.insert)
-      fail("line differs from the model", key_number, lib, model);
-    if (got.beep != want.beep || got.done != want.done || got.broken != want.broken)
-      fail("outcome differs from the model", key_number, lib, model);
-    if (!at_char_start(lib.chars, lib.index)) {
-      if (!joined_bytes_tolerated) fail("index inside a character", key_number, lib, model);
-      break;  // the keys after it would only show the same fault
-    }
-    if (library_counts(line) != std::pair(char_starts(model.chars).size(), chars_before(model.chars, model.index)))
-      fail("character count or index differs from the model", key_number, lib, model);
-    if (got.done || got.broken) break;  // the answer is over
-  }
+  }
+}
+
+// Inputs at the limit that every run checks, whatever the fuzzer finds.
+bool run_limit_cases() {
+  using namespace std::string_view_literals;
+  struct limit_case {
+    const char* name;
+    std::string_view input;
+  };
+  static constexpr limit_case cases[] = {
+      // Right, Tab, "y" and U+00E9 are refused at the end; after Backspace, Right adds its blank.
+      {"the end of a full line", "\xF8\x00\x00\x00x\x1C\x09y\xC3\xA9\x08\x1C"sv},
+      // 254 bytes: Tab needs two blanks, and only one would fit.
+      {"a tab that fits in part", "\xF8\x01\x00\x00x\x09"sv},
+      // U+00E9 over "x" is refused, "y" is not; Del makes room for one U+00E9, not for two.
+      {"a longer character over a shorter", "\xF8\x00\xFF\x00x\xC3\xA9y\x7F\x07\x00\xC3\xA9\xC3\xA9"sv},
+      // 256 presses of "x", then of Backspace.
+      {"a held key", "\xF9\xFFx\xF9\xFF\x08"sv},
+      // 256 bytes refused, 252 taken, 4 more refused, 3 taken; then a full line typed over whole.
+      {"a long paste", "\xFA\x3F\x03wxyz\xFA\x3E\x03wxyz\xF0\x03wxyz\xF0\x02xyz"
+                       "\xF8\x00\xFF\x00x\xFA\x32\x04vwxyz"sv},
+  };
+  for (const limit_case& c : cases)
+    run({reinterpret_cast<const std::uint8_t*>(c.input.data()), c.input.size()}, c.name);
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  [[maybe_unused]] static const bool limit_cases_ran = run_limit_cases();  // once, before the first input
+  run({data, size}, nullptr);
   return 0;
 }
